The talk tests look at frames and talks mostly one at a time. Incoming audio is judged by the last frame alone, so a damaged frame before it goes unnoticed. Frames cut one after another through the same scratch buffer, frames queued in a quick run, and a device that ends the talk while the login stays up are not covered. Please cover these: bytes on the wire, order of arrival, the shape of every frame received, and a fresh talk on the surviving session. Also check that no frame is delivered after a local stop.

A talk is a stream, yet the checks here mostly take samples from it. OnData counts each incoming frame and then overwrites lastType and lastLength, so a test that asks for the last frame learns nothing about those before it. In atSimulator_bothWays the type 'A' and the length 360 are compared once, against whichever frame came last at that moment.

Take a run in which the third frame is delivered with a length of 200 while its header promises 320 payload bytes. Under the present lines frames goes up by one, lastLength becomes 200, and the next good frame sets it back to 360, so the comparison passes. With a count of malformed frames in the recorder, that third frame adds 1, because 200 minus 40 is not 320, and the count stays at 1 whatever follows.

I judge each frame inside OnData, under the lock it already holds, instead of storing all frames for later inspection. The callback gets a pointer that is probably valid only during the call, so keeping frames would mean copying them. The rule is small: the type is 'A', and the payload length at byte 12 of the header plus the 40 header bytes equals the length handed over. The media frame writer documents byte 12 as the payload length. The length is tested first, so a delivery shorter than a header is counted without reading beyond it.

On the sending side, split ends by comparing the joined pack data with the frame it sent. It sends one frame for each data row, and the scratch buffer it hands to SendFrame is probably new in every row. The header of DevDualtalk calls that buffer the caller's reusable scratch, and reuse is where stale bytes could slip into a later frame. So I want a case that passes several frames through one buffer.

Repeating the field-by-field loop of split for every frame would make that case long. I prefer a helper, ExpectedWire, that builds the full wire image from a frame and its sequence number, so that the new case compares whole byte vectors. A helper like this could be wrong itself, so split also compares its received bytes with ExpectedWire. That ties the helper to a test that examines the packs on its own terms, and no check of split goes away.

The numbers agree. A payload of 1361 bytes makes a frame of 1401 bytes, so ExpectedWire computes two packs of 1400 and 1 data bytes, and with two 12-byte heads the image is 1425 bytes long. A payload of 1 byte makes a frame of 41 bytes and an image of 53. A frame that is only its 40-byte header gives an empty image, since SendFrame is documented to send nothing for it.

The order of the sizes in the new split case matters. The largest payload, 100000, goes first, so leftovers in the scratch buffer would show in the 1361-byte frame after it. The empty payload stands in the middle, because reading zero bytes proves nothing by itself. If the empty frame did send a pack, those bytes would be read in place of the 53 expected for the next frame, and the comparison would fail there. I read after every send, so that unread bytes do not pile up in the socket buffers.

Above the splitter sits the queue of the talk. DevDualtalk promises to queue a copy of each frame and to drop the oldest once more than kMaxQueued, which is 50, are waiting. A quick run of 30 frames stays below that limit even if the send task takes none of them in the meantime, so every one must arrive. I tie the run length to kMaxQueued with a static_assert, so that a smaller limit breaks the build with a clear message and does not cause occasional failures.

The run is written through a single buffer that is overwritten for each frame, as a microphone loop would do. If the talk kept a pointer and not a copy, the simulator would log sequence numbers that are repeated or out of place. With copies, the entry at index 2 carries sequence 5002 and payload 1361, and the one at index 3 carries 5003 and 5000. The sizes rotate through short and long frames, which also exercises the reuse of sent frames' buffers that the class keeps.

To check order I take the matching entries from the request log in one go and compare them by index. Waiting for each sequence number separately would pass even if two frames had changed places. The filter accepts only talk frames from sequence 5000 upwards, so an entry with a low number from elsewhere in the session cannot disturb the count. It builds on a small predicate for talk events, which localStop_noEndNotice can use as well in place of its own lambda for closed events.

The other gap is how a talk ends. The simulator distinguishes dropConnections, which closes command, stream and talk connections alike, from endTalk, which closes only the talk. deviceCloses_oneEndNotice probably uses the first, and its last check confirms that a stop after the device's close adds no second notice. A device that ends only the talk is the more ordinary event, and there the login must survive.

For that case I log in without automatic reconnecting. With it on, a session that was lost and quickly rebuilt could look like one that had stayed. After the single notice and the stop, the test asks the connection whether it is logged in and the simulator whether it still has one session. It then opens a second talk with a fresh recorder and requires audio both ways, so that leftovers of the first talk would show.

A local stop can be held to a little more too. TQNet states that stop functions wait for the session's tasks to end, so the frame count read right after TQNetStopDualtalk must still hold once the simulator has logged the closed connection. Today the loop in localStop_noEndNotice checks only that Ends is 0 at that point. A receive task that kept delivering for a moment would pass, although the recorder is about to go out of scope.

All of this stays within the test and relies on declarations that the fixtures already offer. The burst and the second talk wait on log entries or on recorder counts and use no fixed sleeps, so a slow machine takes longer without failing sooner. I leave out a test of dropping at the queue limit: it would need a send task that is reliably stalled, and a burst that races the task would give an unstable count.

@@ -38,6 +38,28 @@
     for (size_t i = 0; i < payload; ++i)
         p[i] = uint8_t(i * 13 + seq);
     return tqtest::MakeFrame(f, p);
+}
+
+// All the bytes a frame has to make on the wire: packs of a 12-byte head and up to 1400 bytes of
+// the frame. A frame that is only its 40-byte header makes none.
+std::vector<uint8_t> ExpectedWire(const std::vector<uint8_t>& frame, uint32_t seq)
+{
+    std::vector<uint8_t> wire;
+    if (frame.size() <= 40)
+        return wire;
+    const size_t packs = (frame.size() + 1399) / 1400;
+    for (size_t n = 0; n < packs; ++n) {
+        const uint8_t* from = frame.data() + n * 1400;
+        const size_t size = n + 1 < packs ? size_t(1400) : frame.size() - n * 1400;
+        std::vector<uint8_t> head(12); // bytes 0 and 1 stay 0: 1400-byte units, media
+        tqtest::PutU16(head, 2, uint16_t(packs));
+        tqtest::PutU32(head, 4, seq);
+        tqtest::PutU16(head, 8, uint16_t(n));
+        tqtest::PutU16(head, 10, uint16_t(size));
+        wire.insert(wire.end(), head.begin(), head.end());
+        wire.insert(wire.end(), from, from + size);
+    }
+    return wire;
 }
 
 struct TalkRecorder {
@@ -53,8 +75,18 @@
             ++self->frames;
             self->lastType = char(static_cast<uint8_t*>(data)[4]);
             self->lastLength = length;
+            // Byte 12 of the 40-byte header holds the payload length.
+            if (length < 40 || self->lastType != 'A'
+                || tqtest::GetU32(static_cast<uint8_t*>(data) + 12) != length - 40)
+                ++self->malformed;
         }
         return true;
+    }
+    // Frames that were not audio or whose length did not match their header.
+    int Malformed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return malformed;
     }
     int Ends()
     {
@@ -77,7 +109,16 @@
     int frames = 0;
     char lastType = 0;
     uint32_t lastLength = 0;
+    int malformed = 0;
 };
+
+// Any event of that name on a talk connection; event is a string literal.
+devsim::RequestLog::Predicate TalkEvent(const char* event)
+{
+    return [event](const Json::Value& e) {
+        return e["conn"].asString() == "talk" && e["event"].asString() == event;
+    };
+}
 
 devsim::RequestLog::Predicate TalkFrame(uint32_t seq)
 {
@@ -120,8 +161,11 @@
 
     void split_data();
     void split();
+    void splitInSuccession();
     void atSimulator_bothWays();
     void deviceCloses_oneEndNotice();
+    void burst_arrivesInOrder();
+    void deviceEndsTalk_sessionStays();
     void localStop_noEndNotice();
     void noUserKey_failsWithoutContact();
 };
@@ -175,6 +219,27 @@
         at += 12 + size_t(size);
     }
     QCOMPARE(joined, frame);
+    // The fields were read one by one above; this holds ExpectedWire to the same bytes.
+    QCOMPARE(got, ExpectedWire(frame, 0xA1B2C3));
+}
+
+void TestDualtalk::splitInSuccession()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.ok);
+    // One scratch buffer for all frames. The longest goes first, so that leftovers of it would
+    // show in the next; a pack sent for the empty one would show in the frame after it.
+    std::vector<uint8_t> wire;
+    const int payloads[] = {100000, 1361, 0, 1, 1360};
+    uint32_t seq = 500;
+    for (int payload : payloads) {
+        const auto frame = AudioFrame(seq, size_t(payload));
+        const auto expected = ExpectedWire(frame, seq);
+        QVERIFY2(DevDualtalk::SendFrame(pair.sock, frame.data(), wire),
+                 qPrintable(QString::number(payload)));
+        QVERIFY2(pair.Read(expected.size()) == expected, qPrintable(QString::number(payload)));
+        ++seq;
+    }
 }
 
 void TestDualtalk::atSimulator_bothWays()
@@ -211,6 +276,8 @@
     QCOMPARE(last.first, 'A');
     // 360 is the 40-byte header and 320 bytes of sound, 8 for each of the 40 ms.
     QCOMPARE(last.second, 360u);
+    // Last() is one sample; this covers every frame that has come so far.
+    QCOMPARE(rec.Malformed(), 0);
 
     // The stop gets the struct's address because it also clears the handle inside.
     TQNetStopDualtalk(&talk);
@@ -250,6 +317,75 @@
     QCOMPARE(rec.Ends(), 1);
 }
 
+void TestDualtalk::burst_arrivesInOrder()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, s, true));
+
+    TalkRecorder rec;
+    _TQ_DUALTALk_ talk{StartTalk(s.conn, rec)};
+    QVERIFY(talk.handle);
+
+    constexpr int kBurst = 30;
+    constexpr uint32_t kFirst = 5000;
+    static_assert(size_t(kBurst) < DevDualtalk::kMaxQueued, "a longer burst may lose frames");
+    const int sizes[] = {320, 1360, 1361, 5000};
+    // One buffer, overwritten for each frame as a microphone loop would: the talk has to keep
+    // copies. The reserve keeps it at the same address throughout.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(5040);
+    for (int i = 0; i < kBurst; ++i) {
+        const auto f = AudioFrame(kFirst + uint32_t(i), size_t(sizes[i % 4]));
+        buffer.assign(f.begin(), f.end());
+        TQNetSendDualtalkData(talk.handle, buffer.data(), uint32_t(buffer.size()));
+    }
+
+    const auto ofBurst = [](const Json::Value& e) {
+        return TalkEvent("frame")(e) && e["seq"].asUInt() >= kFirst;
+    };
+    QVERIFY(sim.log().waitForCount(ofBurst, size_t(kBurst), 5000));
+    const auto got = sim.log().find(ofBurst);
+    QCOMPARE(got.size(), size_t(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        QCOMPARE(got[size_t(i)]["seq"].asUInt(), kFirst + uint32_t(i));
+        QCOMPARE(got[size_t(i)]["payload"].asUInt(), unsigned(sizes[i % 4]));
+    }
+    TQNetStopDualtalk(&talk);
+    QCOMPARE(rec.Ends(), 0);
+}
+
+void TestDualtalk::deviceEndsTalk_sessionStays()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    // Without reconnecting, a session that is still there afterwards was never lost.
+    QVERIFY(LoggedIn(sim, s, false));
+
+    TalkRecorder first;
+    _TQ_DUALTALk_ talk{StartTalk(s.conn, first)};
+    QVERIFY(talk.handle);
+    QTRY_VERIFY_WITH_TIMEOUT(first.Frames() >= 1, 3000);
+    sim.device(0).endTalk();
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ends(), 1, 5000);
+    TQNetStopDualtalk(&talk);
+    QVERIFY(!talk.handle);
+    QVERIFY(s.conn->IsLoggedIn());
+    QCOMPARE(sim.device(0).sessionCount(), size_t(1));
+
+    // The same session carries a new talk, both ways.
+    TalkRecorder second;
+    talk.handle = StartTalk(s.conn, second);
+    QVERIFY(talk.handle);
+    const auto f = AudioFrame(7000, 1361);
+    TQNetSendDualtalkData(talk.handle, f.data(), uint32_t(f.size()));
+    QVERIFY(sim.log().waitFor(TalkFrame(7000), 3000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.Frames() >= 1, 3000);
+    TQNetStopDualtalk(&talk);
+    QCOMPARE(second.Ends(), 0);
+    QCOMPARE(first.Ends(), 1);
+}
+
 void TestDualtalk::localStop_noEndNotice()
 {
     devsim::DevSim sim;
@@ -265,12 +401,11 @@
         TQNetSendDualtalkData(talk.handle, f.data(), uint32_t(f.size()));
         QTRY_VERIFY_WITH_TIMEOUT(rec.Frames() >= 1, 3000);
         TQNetStopDualtalk(&talk);
+        const int atStop = rec.Frames();
         // The log keeps earlier rounds, so round i waits for i + 1 closed events in total.
-        QVERIFY(sim.log().waitForCount(
-            [](const Json::Value& e) {
-                return e["conn"].asString() == "talk" && e["event"].asString() == "closed";
-            },
-            size_t(i + 1), 3000));
+        QVERIFY(sim.log().waitForCount(TalkEvent("closed"), size_t(i + 1), 3000));
+        // The stop waits for the talk's tasks, so no frame comes after it.
+        QCOMPARE(rec.Frames(), atStop);
         QCOMPARE(rec.Ends(), 0);
     }
     // A cleared handle, a null struct and null data must all be harmless to pass.
